When a kept input makes a reader crash, trip a sanitizer or run without end, the fuzz replay test does not say which file did it. An exception loses the file name too, and skips the inputs after it. A kept file that cannot be opened is replayed as an empty input and still counts as a pass.

The output should name the input in each of these cases, and an input that cannot be read in full should fail the test. Each carried library reader should also be runnable and reported as a test of its own, under a new test name, so a fault points at one reader.

The replay exists so that an input which once broke a reader is noticed if it breaks the reader again. The header of the targets says how that looks: a fault shows as a sanitizer report, a crash or a run that does not end. The return value is always meant to be 0, so `EXPECT_EQ(run(...), 0)` is the least likely way for a regression to appear. The loop in `Replay` is nevertheless built around that one comparison.

The file name is attached with `SCOPED_TRACE(f)`. GoogleTest prints a scoped trace only when an assertion fails while the trace is active. If the process dies inside `run`, no assertion ever fails, so the trace is never printed. The same holds for a run that is killed from outside because it hangs. Whoever looks at the result then knows the test, and perhaps a stack, but has to bisect the folder by hand to find the input.

An exception behaves a little better, but not well. `run` is called directly, so an exception leaves the loop and unwinds through the trace object before GoogleTest catches it around the test body. The report therefore lacks the file name, and the inputs that sort after the faulty one are not read. In `CarriedLibraryReaders` the readers later in the table are skipped as well, because the exception leaves the outer loop too.

The third weakness is quieter. The loop never checks the `std::ifstream`. If the file cannot be opened, `ss << in.rdbuf()` inserts nothing, `bytes` is empty, and the reader is handed zero bytes. `Replay` then returns `files.size()`, which counts files found and not files read, so the `EXPECT_GT(..., 0u)` is satisfied as well.

Take a corpus folder holding one file without read permission. Today `Files_In` finds it, `bytes.size()` is 0, the reader returns 0 as its contract says, and `Replay` returns 1, so the test is green without the kept input having been seen. With the new lines `Read_Input` returns false, the loop records a failure under the trace with the file's path, and `Replay` returns 0, so the count check fails too.

Now take three files of which the second makes the reader throw. Today the first is read, the exception ends the test, and the third is never tried. With the new lines the call sits in `EXPECT_NO_THROW`, which fails inside the trace and so names the second file. `result` keeps its initial 0, so there is one failure for that input and not two, the third file is still read, and `Replay` returns 3.

For crashes, sanitizer reports and hangs I write the corpus name and the path to `stderr` before the reader is called. I consider a signal handler that reports the current file, but it would miss a sanitizer that exits without a signal, and it could do nothing about a process that is killed with `SIGKILL`. A line written beforehand covers all of these in the same way: the last one printed is the input that was being read. `stderr` is not fully buffered, so the line is not left behind in the process when it dies. The price is one line of output per input, which I accept in a test whose main failure mode is sudden death.

`Read_Input` compares the length of what it read with `fs::file_size`, and does not only ask whether the stream is open. A read that stops halfway would otherwise hand the reader a shortened input, and the reader may well accept it. An input that is truly empty stays valid: its size is 0, the string is empty, and the two agree. The file is opened in binary mode as before, so the lengths are comparable on Windows too.

The carried readers go through one loop in one test today, so a crash in the first one hides the others, and none can be selected alone. I turn that test into a value-parameterised one over the same `CARRIED_READERS` table. Writing eleven separate `TEST` bodies would also work, but it would repeat the same line eleven times and make the table pointless. The check itself is unchanged: every corpus must still yield more than zero inputs, with the corpus name in the message.

Two details matter for the parameterised form. The test name comes from `corpus`, whose values are letters and underscores, which GoogleTest accepts as a parameter name. The struct also gets a `PrintTo`, because GoogleTest would otherwise list the parameter as raw bytes. Those bytes are two pointers, so the listing could differ from one run to the next, and CMake's test discovery probably uses that listing to build its names.

The visible consequence is a new test name. `FuzzReplay.CarriedLibraryReaders` becomes names such as `CarriedLibraries/FuzzReplayCarried.KeptCorpus/export_file`. A filter of the form `FuzzReplay.*` does not match these, whereas `*FuzzReplay*` does, so it still has to be checked whether a build script filters by the old name. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has.

No separate test of the replay is needed, since it is itself test code, but two things are worth trying by hand. Pointing one table entry at a function that aborts should leave the path of the first input as the last replay line on `stderr`. Taking read permission from one kept file should make exactly that reader's test fail. With intact corpora the readers still receive the same bytes in the same order, so what passes now should continue to pass.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,10 @@
    corpus, and every input that once made a reader fail), the samples the
    fuzzing starts from and the print-list fixtures of the viewer's tests are
    read again by the checked build, so that what was mended stays mended.
-   No fuzzing happens here (`make fuzz` does that). */
+   No fuzzing happens here (`make fuzz` does that).
+   Each input is named on stderr before its reader gets it: after a crash, a
+   sanitizer report or a run that does not end, the last one named is the
+   input at fault. */
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,24 @@
     return files;
 }
 
+/* The whole of a file. False when it cannot be opened, or when what was read
+   is not as long as the file: a reader given less than the kept input could
+   pass without having seen what once made it fail. */
+static bool Read_Input(const std::string& file, std::string& bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in.is_open())
+        return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    bytes = ss.str();
+    return bytes.size() == size;
+}
+
+/* Runs the reader over its corpus and the seeds; the number of inputs it was
+   given. */
 static size_t Replay(int (*run)(const uint8_t*, size_t), const char* corpus,
                      const std::vector<std::pair<std::string, std::string>>& seeds)
 {
@@ -40,15 +63,22 @@
         std::vector<std::string> more = Files_In(std::string(STAHL_SOURCE_DIR) + "/" + s.first, s.second);
         files.insert(files.end(), more.begin(), more.end());
     }
+    size_t replayed = 0;
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
-        std::ifstream in(f, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string bytes = ss.str();
-        EXPECT_EQ(run((const uint8_t*)bytes.data(), bytes.size()), 0);
+        std::string bytes;
+        if (!Read_Input(f, bytes)) {
+            ADD_FAILURE() << "the input cannot be read in full";
+            continue;
+        }
+        /* the trace is printed only by a failing check, not by a crash */
+        std::fprintf(stderr, "%s: %s\n", corpus, f.c_str());
+        int result = 0;
+        EXPECT_NO_THROW(result = run((const uint8_t*)bytes.data(), bytes.size()));
+        EXPECT_EQ(result, 0);
+        ++replayed;
     }
-    return files.size();
+    return replayed;
 }
 
 TEST(FuzzReplay, InputFile)
@@ -80,10 +110,14 @@
 }
 
 /* The readers of the carried libraries: their kept corpora only (written
-   with the libraries' own writers, or by hand after their tests). */
+   with the libraries' own writers, or by hand after their tests). Each
+   reader is a test of its own, named after its corpus. */
 struct CarriedReader {
     const char* corpus;
     int (*run)(const uint8_t*, size_t);
+
+    /* how the test listing shows a reader (else as the bytes of the pointers) */
+    friend void PrintTo(const CarriedReader& r, std::ostream* os) { *os << r.corpus; }
 };
 
 static const CarriedReader CARRIED_READERS[] = {
@@ -95,11 +129,21 @@
     {"tstub_block", Fuzz_TStub_Block},
 };
 
-TEST(FuzzReplay, CarriedLibraryReaders)
+static std::string Reader_Name(const ::testing::TestParamInfo<CarriedReader>& reader)
 {
-    for (const CarriedReader& r : CARRIED_READERS)
-        EXPECT_GT(Replay(r.run, r.corpus, {}), 0u) << r.corpus;
+    return reader.param.corpus;
 }
+
+class FuzzReplayCarried : public ::testing::TestWithParam<CarriedReader> {};
+
+TEST_P(FuzzReplayCarried, KeptCorpus)
+{
+    const CarriedReader& r = GetParam();
+    EXPECT_GT(Replay(r.run, r.corpus, {}), 0u) << r.corpus;
+}
+
+INSTANTIATE_TEST_SUITE_P(CarriedLibraries, FuzzReplayCarried,
+                         ::testing::ValuesIn(CARRIED_READERS), Reader_Name);
 
 }  // namespace
 }  // namespace fuzz_replay_test
